A document widget used as the central widget can pass its window title, "[*]" placeholder included, on to KestWindow, but not its modified state. When the widget calls setWindowModified(true), the window stays unmodified and no mark appears, so the user cannot see unsaved changes. The window should take on the central widget's modified state when the widget is set, through setCentralWidget() or addFormWidget(), and follow later changes. Replacing or removing a modified central widget should take its mark away. A mark the host sets on the window itself should survive setting an unmodified widget.

The window already treats the title of its central widget as its own. setCentralWidget copies widget->windowTitle(), and takeCentralWidget installs the window as an event filter, which its comment says is there for the widget's title changes and its shows. Qt splits the title of a document in two, though: the text with its "[*]" placeholder, and the modified flag that decides whether the placeholder becomes a mark. Only the first half is carried over, and no branch for QEvent::ModifiedChange stands next to the one for QEvent::Show.

Take an editor with the title "notes.txt[*]" that is set as central widget and then calls setWindowModified(true). Today the window's title is "notes.txt[*]", but window.isWindowModified() remains false. KestTitleBar paints the mark according to the modified state of the window it watches, so it shows plain "notes.txt". With the change, the ModifiedChange event of the editor reaches eventFilter, the window becomes modified, and the bar has what it needs to show the mark. Calling setWindowModified(false) after saving takes the window back to false in the same way.

The simplest solution would copy the flag unconditionally, as the title is copied. That would break hosts which mark the window themselves: window.setWindowModified(true) followed by setCentralWidget with an unmodified QTextEdit leaves the window modified today, and a plain copy would reset it to false. I therefore remember in centralModified which state was last carried over, and only pass on a difference. In this example centralModified and the widget's state are both false, so followModified returns early and the host's mark stays.

The same member solves replacement. If a modified editor is replaced by an unmodified one, centralModified is true while the new widget reports false, so the window is reset. Without it I could not tell a mark left by the old widget from one set by the host. The price is that once the central widget has itself been modified and then becomes clean, the window becomes clean too, even if the host had also marked it. I accept that, because from then on the central widget speaks for the window.

In setCentralWidget the order matters. Qt can warn when a window becomes modified while its title has no "[*]", so the state has to follow setWindowTitle, not precede it. Either call can run handlers that replace the widget or delete the window, so isCurrent() is checked between them, and the existing check then covers the second call. The path without a size needs attention as well: a null widget returns there, and that is where the mark of the removed widget has to go. That path also covers a deleted window, so guard is tested first.

addFormWidget discards the result of takeCentralWidget at present. A size comes back only while the window still exists and the widget is still the central one, so that result is exactly the condition for calling followModified, and no further guard is needed. The size, title and icon stay untouched on this path, as its comment promises. The modified state is different, since leaving it out would let the mark of a replaced widget linger.

Re-entrancy is the other thing to get right. A handler of the window's own change may set the state on the central widget again, which sends another ModifiedChange. Because centralModified is recorded before window->setWindowModified is called, that second round finds no difference and stops. followModified touches no member after that call, so a handler that deletes the window does no harm there. The new branch in eventFilter returns receiver.isNull(), like its neighbours, so Qt does not deliver the event to a dead widget.

Tests should pin down a widget that is modified before it is set, through both entry points, and one that changes to true and back afterwards. They should also cover replacing a modified widget with an unmodified one, removing it with null, and a mark set by the host surviving an unmodified widget. One remaining case is a modified central widget that is deleted elsewhere: that sends no ModifiedChange, so the mark stays until the next central widget is set.

@@ -78,8 +78,12 @@
     // Single-shot timer, restarted by every resize, that calls adaptScreenDPI once resizing
     // settles.
     QTimer *dpiTimer = nullptr;
+    // The modified state last carried over from a central widget to the window. It tells a mark
+    // that came from there from one that the host set on the window itself.
+    bool centralModified = false;
 
     std::optional<QSize> takeCentralWidget(KestWindow *window, QLayout *row, QWidget *widget);
+    void followModified(KestWindow *window);
 };
 
 // Makes the widget the central one. Returns the size that the host gave it, or nothing where there
@@ -110,9 +114,22 @@
     row->addWidget(widget);
     if (!isCurrent())
         return std::nullopt;
-    // Lets eventFilter follow the widget's title changes and its shows.
+    // Lets eventFilter follow the widget's title, its modified state and its shows.
     widget->installEventFilter(window);
     return size;
+}
+
+// Carries the modified state of the central widget over to the window; no central widget counts as
+// unmodified. Handlers of the window's change may delete the window.
+void KestWindowPrivate::followModified(KestWindow *window)
+{
+    const bool modified = centralWidget && centralWidget->isWindowModified();
+    // Without a difference there is nothing to carry over, and a mark of the host's own stays.
+    if (modified == centralModified)
+        return;
+    // Recorded first, since the window's change may lead here again.
+    centralModified = modified;
+    window->setWindowModified(modified);
 }
 
 // Builds the window's column of rows from top to bottom: title, menu bar (where the navigation bar
@@ -322,10 +339,18 @@
 {
     const QPointer<KestWindow> guard(this);
     const std::optional<QSize> size = d->takeCentralWidget(this, layouts->contentLayout, widget);
-    if (!size)
-        return;
+    if (!size) {
+        // A widget that was removed takes its modified mark with it.
+        if (guard)
+            d->followModified(this);
+        return;
+    }
     const auto isCurrent = [&guard, this, widget] { return guard && d->centralWidget == widget; };
     setWindowTitle(widget->windowTitle());
+    if (!isCurrent())
+        return;
+    // After the title, since Qt looks there for the "[*]" that shows the mark.
+    d->followModified(this);
     if (!isCurrent())
         return;
     // titleBar() creates a bar when there is none, so this call also brings one back after
@@ -344,15 +369,15 @@
 {
     // Checked in this order, so null falls through every cast and is ignored. On the
     // central-widget path this neither resizes nor takes the title or icon, unlike
-    // setCentralWidget.
+    // setCentralWidget. The modified state is taken over on both paths.
     if (auto *menus = qobject_cast<QMenuBar *>(widget))
         setMenuBar(menus);
     else if (auto *status = qobject_cast<QStatusBar *>(widget))
         setStatusBar(status);
     else if (auto *navigation = qobject_cast<KestNavigationBar *>(widget))
         setNavigationBar(navigation);
-    else if (widget)
-        d->takeCentralWidget(this, layouts->contentLayout, widget);
+    else if (widget && d->takeCentralWidget(this, layouts->contentLayout, widget))
+        d->followModified(this);
 }
 
 void KestWindow::addMoveBar(QWidget *widget)
@@ -462,6 +487,10 @@
         // Stops the event only when the central widget was deleted meanwhile, so Qt does not
         // deliver it to a dead object.
         return receiver.isNull();
+    } else if (type == QEvent::ModifiedChange && watched == d->centralWidget) {
+        // The title comes from this widget, and so does the mark in place of its "[*]".
+        d->followModified(this);
+        return receiver.isNull();
     } else if (type == QEvent::Show && watched == d->centralWidget && !event->spontaneous()
                && focusWidget() == d->titleBar) {
         // The bar has the focus from a click on one of its buttons, or for want of anything else.
